`torvix-log list` writes one line per stored flight and offers no shorter view. To learn which aircraft a logbook holds, how many flights each has and which dates they span, a user has to count and sort that output by hand, although those are the facts needed before choosing `--aircraft` for a report or an export. Add a `--totals` option to `list` that gives one tab-separated line per aircraft: aircraft (`-` for none), number of flights, first date, last date. It should combine with `--aircraft`, be refused for the other commands, and appear in the help. Plain `list` output stays unchanged.

`runList` asks the store for the flights that match `options.filter` and prints one `listLine` for each. That is the whole command, so its output grows with the number of flights and never says anything about an aircraft as a whole. `--aircraft` narrows the list, but it requires the ID to be known already, and the way to find an ID is to read the full list.

I prefer an option on `list` to a new command. The question is still about listing what is stored, and `list` already takes the one filter that makes sense here. A separate command would need its own branch in `checkCommand` and its own dispatch, for what is only a different form of the same answer. `Options` already holds `json` as a plain `bool` that modifies one command, so a `totals` flag beside it follows an existing pattern.

The counting can be done in this file, on the vector that `listFlights` returns. A grouped SQL query would read fewer rows, but it would need a new function on `LogbookStore`, and that interface belongs to other files. Each `ListedFlight` carries its `aircraft` and its `facts`, and `isoDate` turns the year, month and day of those facts into the `2024-01-05` form that `--from` and `--to` accept. `LogbookStore` promises that the list is ordered by date first. The first flight met for an aircraft therefore gives its earliest date, and the most recent one met gives its latest, so no date comparison is needed.

Take a logbook with three flights: N4417T on 2023-11-02, one without an aircraft on 2023-12-10, and N4417T again on 2024-01-05. The present loop prints three lines, one per flight, in that order. With `--totals` the output is two lines. The first has the fields `-`, `1`, `2023-12-10`, `2023-12-10`, and the second has `N4417T`, `2`, `2023-11-02`, `2024-01-05`. Adding `--aircraft N4417T` leaves just the second line, because the filter is applied by the store before anything is counted.

The flights without an aircraft need care. Their `aircraft` is an empty string, which would print as an empty first field and would be easy to misread. `listLine` writes `-` for them, and `--aircraft` accepts `-` to select them, so the totals use the same dash and a user can copy the first field straight into the filter. Other aircraft texts are code page 437 bytes from the data file, so they go through `report::fileText` before they reach the terminal. A `std::map` keyed by those bytes gives a fixed order, with the empty key first. An empty logbook, or a filter that matches nothing, prints no line and still returns 0, as the plain list does.

The flag has to be refused where it has no meaning. `checkCommand` ends with a test that reports `only report takes --json`, placed after the command chain so that a mistyped command is reported first. The check for `--totals` belongs directly after it, for the same reason and with matching words: `only list takes --totals`. For example, `add --totals x.DAT` then ends as a usage error instead of silently ignoring the option. The comment above the `--json` test speaks of that option alone, so it has to cover both. When `list` is given `--json` and `--totals` together, the `--json` message comes first, which is correct because `list` does not take `--json`.

The help text changes in two places: the synopsis line for `list`, and an entry after `--json` that names the four fields in order. That order matters to anyone who cuts columns in a script, so it should be documented there. I leave out a summed duration, because it would raise a question of format that the present request does not need answered.

A test should store flights of two aircraft and one flight without an aircraft, then compare the complete `--totals` output, including the dash and the tabs. It should also cover an aircraft with a single flight, where both dates are equal, the combination with `--aircraft`, and the usage error for another command. A check that `list` without the option still prints one line per flight protects scripts that read it today.

@@ -31,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: torvix-log [--db LOGBOOK] add FILE...\n"
-    "       torvix-log [--db LOGBOOK] list [--aircraft ID]\n"
+    "       torvix-log [--db LOGBOOK] list [--aircraft ID] [--totals]\n"
     "       torvix-log [--db LOGBOOK] export [--aircraft ID] [--from DATE] [--to DATE] -o DIR\n"
     "       torvix-log [--db LOGBOOK] report [--aircraft ID] [-o DIR] [--json]\n"
     "Keeps an engine logbook: every flight of the data files (.DAT) and Palm\n"
@@ -55,6 +55,9 @@
     "                     the folder export or report writes in (it must exist;\n"
     "                     report: the current folder without it)\n"
     "  --json             report also writes the figures and findings as JSON\n"
+    "  --totals           list writes one tab-separated line per aircraft instead:\n"
+    "                     aircraft (- for none), number of flights, first date,\n"
+    "                     last date\n"
     "  -h, --help         show this text\n"
     "      --version      show the program's version\n"
     "\n"
@@ -72,6 +75,7 @@
   std::optional<std::string> outputFolder;
   logbook::FlightFilter filter;
   bool json = false;
+  bool totals = false;
   std::vector<std::string> inputs;
 };
 
@@ -160,9 +164,10 @@
     // as export.
     return usageError(kProgram, "unknown command " + options.command);
   }
-  // Comes after the chain so that a mistyped command is reported as such, even when --json was
-  // given with it.
+  // These come after the chain so that a mistyped command is reported as such, even when --json or
+  // --totals was given with it.
   if (options.json && options.command != "report") return usageError(kProgram, "only report takes --json");
+  if (options.totals && options.command != "list") return usageError(kProgram, "only list takes --totals");
   return std::nullopt;
 }
 
@@ -184,6 +189,8 @@
       options.outputFolder = std::string(a.substr(std::strlen("--output-dir=")));
     } else if (a == "--json") {
       options.json = true;
+    } else if (a == "--totals") {
+      options.totals = true;
     } else if (a == "--") {
       // Words after "--" go to the inputs even when no command has been read, so "torvix-log --
       // add" ends with "no command given". The inner loop runs i up to argc, which ends the outer
@@ -245,7 +252,37 @@
   return anyFailed ? 1 : 0;
 }
 
+// What --totals shows of one aircraft; the dates as isoDate writes them.
+struct AircraftTotals {
+  std::size_t flights = 0;
+  std::string firstDate, lastDate;
+};
+
+// One line per aircraft: its number ("-" for none), flights, first date and last date, with tabs
+// between them.
+void printTotals(const std::vector<logbook::ListedFlight>& flights) {
+  std::map<std::string, AircraftTotals> byAircraft;
+  // The store gives the flights in date order, so an aircraft's first flight here is its earliest
+  // and the one seen last is its latest.
+  for (const logbook::ListedFlight& flight : flights) {
+    AircraftTotals& totals = byAircraft[flight.aircraft];
+    totals.lastDate = logbook::isoDate(flight.facts.year, flight.facts.month, flight.facts.day);
+    if (totals.flights == 0) totals.firstDate = totals.lastDate;
+    ++totals.flights;
+  }
+  for (const auto& [aircraft, totals] : byAircraft) {
+    // The same dash that --aircraft takes for the flights without an aircraft.
+    const std::string shown = aircraft.empty() ? "-" : report::fileText(aircraft);
+    std::printf("%s\t%zu\t%s\t%s\n", shown.c_str(), totals.flights, totals.firstDate.c_str(),
+                totals.lastDate.c_str());
+  }
+}
+
 int runList(logbook::LogbookStore& store, const Options& options) {
+  if (options.totals) {
+    printTotals(store.listFlights(options.filter));
+    return 0;
+  }
   for (const logbook::ListedFlight& flight : store.listFlights(options.filter)) {
     std::printf("%s\n", logbook::listLine(flight).c_str());
   }
